The install test checks five runtime files by name and only that they are regular files. A runtime file that the installed manifest lists could be missing or hold different bytes without these layout checks saying so. The test should name every listed file that is absent or differs from its listed digest. It should also confirm that the deliberate damage affects `vesko-host.mjs` alone.

The layout part of the test loops over five names in `runtime`, among them `node` and `manifest.json`, and asks only whether each is a regular file. The manifest is itself one of those names, but nothing there reads it. If an install rule drops a listed file outside those five, or writes `node` with different bytes, this loop still passes. A later run of the program probably notices some of these cases, but then the failure shows up as a runtime that did not start, not as the name of a file.

The manifest already says what the folder should hold: its `files` object maps each name, relative to the runtime folder, to a hex SHA-256. I can therefore compare the installed folder with it instead of lengthening the list of names, which would go stale whenever the runtime gains a file. `testing::file_sha256` computes the digest in the manifest's form, and the test support code already uses it to update manifests, so I need no hashing of my own. I keep the five-name loop, because it also insists through `symlink_status` that those entries are not symlinks, and it covers `manifest.json`, which I do not expect to be listed in itself.

A helper that returns the set of offending names suits this better than one that only asserts, because the test has two uses for it. Right after installation the set must be empty. After the test appends a comment to `vesko-host.mjs`, the set must be exactly that name. Suppose the manifest lists `vesko-host.mjs` and `node`, and the install leaves out `vesko-host.mjs`. The present loop passes, while the new check fails and prints `vesko-host.mjs`. If both files are intact, the set is empty, and after the append it is `{"vesko-host.mjs"}`.

The second check gives the damage scenario a firmer footing. The comment there says that a damaged file stops the extension runtime alone, and that is only a fair test if exactly one listed file is damaged. The check runs before the second `drive`, so a stray change elsewhere in the folder is reported before the program's reaction to it is judged. The appended text is on disk by then, since the temporary `std::ofstream` is destroyed at the end of its statement.

A broken manifest must not look like a clean folder. An unparsable one therefore fails an expectation and returns `manifest.json` as the offending name, and an empty or absent `files` object fails an expectation too, since a loop over nothing would otherwise pass. I check in one direction only: a file that lies in the folder without being listed is not reported, because I still have to check whether the manifest is meant to be exhaustive. The cost is hashing the listed files twice, which is probably small beside starting the program.

@@ -64,6 +64,24 @@
                       {{"PATH", "/usr/bin:/bin"}, {"DESTDIR", stage.string()}});
   EXPECT_TRUE(out.status.success()) << out.out << out.err;
   return stage / fs::path(kPrefix).relative_path();
+}
+
+// The files the manifest in `runtime` lists that are missing there or whose
+// bytes do not have the listed digest. A manifest that cannot be read, or
+// that lists nothing, fails the test: it would vouch for any folder.
+std::set<std::string> files_unlike_manifest(const fs::path& runtime) {
+  const auto manifest = core::parse_json(read_text(runtime / "manifest.json"));
+  EXPECT_TRUE(manifest) << "the runtime manifest is not valid JSON";
+  if (!manifest) return {"manifest.json"};
+  const Json files = manifest->value("files", Json::object());
+  EXPECT_FALSE(files.empty()) << "the runtime manifest lists no files";
+  std::set<std::string> unlike;
+  for (const auto& [name, digest] : files.items()) {
+    const fs::path file = runtime / name;
+    if (!fs::is_regular_file(file) || digest != Json(testing::file_sha256(file)))
+      unlike.insert(name);
+  }
+  return unlike;
 }
 
 // What one run of the program showed: the replies by name and its log.
@@ -188,6 +206,9 @@
   for (const char* name : {"node", "ostrel-native-host", "user-mcp-worker.mjs",
                            "edgeone-sdk-worker.mjs", "manifest.json"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(runtime / name))) << name;
+  // Every file the manifest lists is installed with the bytes it was listed
+  // with.
+  EXPECT_EQ(files_unlike_manifest(runtime), std::set<std::string>{});
   EXPECT_TRUE(
       fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/com.ostrel.desktop.svg"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/licenses/ostrel/craft-font-LICENSE"));
@@ -245,6 +266,9 @@
   // A damaged runtime file stops the extension runtime alone, and the
   // start-up report names it once, with the reason.
   std::ofstream(runtime / "vesko-host.mjs", std::ios::app) << "\n// changed\n";
+  // That file is the one difference from the manifest, so what follows comes
+  // from it.
+  EXPECT_EQ(files_unlike_manifest(runtime), (std::set<std::string>{"vesko-host.mjs"}));
   Session damaged = drive((prefix / "bin" / "ostrel-desktop").string(), dir.path() / "second",
                           dir.path() / "somewhere" / "else");
   EXPECT_FALSE(damaged.extension_ready);
